Building and writing the path trees of a diff report repeats work on directories that the tree already links. Two paths that share a long directory prefix cost a full index lookup for each shared component. A chain of single directories also fills and enlarges the index, although no name in it has a sibling. Writing the tree keeps a separate list of open elements that grows with the nesting depth. Sorted and deeply nested lists should avoid this repeated work and extra memory. The node returned for a path, the sibling order and the written XML must stay the same.

Today `child` begins with `slotOf(parent, name)`, whatever the parent already knows about its children. That call hashes the name, mixes in the parent id and probes the index. Since `add` calls `child` for each component of a path, a directory shared by many paths is hashed again for each of those paths. The result is correct, but most of that work only rediscovers a node that was reached a moment earlier.

The order of the input is what makes this worth changing. Change lists in the engine can come from `CPathMap`, which keeps its entries in ordinal path order, so the paths given to `add` are probably sorted in most cases. In sorted input, a shared directory is usually the child most recently appended to its parent. The parent already stores that child's id in `lastChild`, so one name comparison can replace the lookup.

A small example shows the cost. I take an empty tree and add `a\b\c` and then `a\b\d`. The present code calls `slotOf` six times, gives the four new nodes the ids 1 to 4 and fills four index slots. The repeated lookups of `a` and `b` for the second path add nothing to the tree.

The simplest step is to compare the name with the last child and otherwise leave `child` alone. That helps with shared prefixes, but every new node still gets hashed and placed in the index. A parent without children cannot contain the name at all, so looking it up there is pointless. I can avoid that work too by deciding that a first child gets no slot, because `firstChild` already leads to it. One more name comparison then finds it.

This gives the index a simple rule: it holds each node except the root and the first children. `child` has to respect the rule in both directions. When the parent has children, it compares the name with the last child, then with the first child, and only then calls `slotOf`. When it appends a node, it writes `index_[slot]` only if the parent already had a child. Comparing with the first child is therefore not just a shortcut. Without it, adding that name again would create a duplicate node.

In the example, the first path now makes no call to `slotOf`, because each of its components is the first child of its parent. For the second path, `a` and `b` match the last child at their level, and `d` differs from `c`, so `slotOf` runs once and one slot is filled. The ids are still 1 to 4. If `a\b\c` is added once more, `c` is no longer the last child of `b`, but it is the first one, so id 3 comes back without hashing.

Growth needs some care. The present check, `2 * nodes_.size() > index_.size()`, runs after each new node, so a chain of 32 components doubles the index from 64 to 128 slots when the node count including the root reaches 33. Under the new rule such a chain fills no slot, so enlarging the index for it would be waste. I therefore run the check only after a node has taken a slot, and a tree that is one pure chain keeps its 64 slots.

The consequence is that the index can lag behind the node count after a long chain. With 100 components in a chain, `nodes_.size()` is 101 and the index still has 64 slots. Appending three siblings one after another brings the count to 102, 103 and 104. The first doubles the index to 128, the second doubles it to 256, and the third satisfies the bound. The index stays at most half full throughout. Either the bound on all nodes holds, which covers the smaller number of entries, or the size has just doubled while only one entry was added. An empty slot to stop the probing therefore always exists.

`grow` itself can keep its loop. It re-places the ids it finds in the old index, and first children are simply not among them. I only want its comment to say so, because someone could otherwise expect each node to be re-placed there. `slotOf` also deserves a comment stating that it serves second and later children, since its result means nothing for the name of a first child.

`write` has a similar redundancy. It pushes each open element on a vector named `opened`, so that it can return to that element's next sibling later. The tree already holds this information, because `parentOf_` gives the parent of each node. After a leaf, the walk can close elements and climb through `parentOf_` until it finds a node with a next sibling or reaches the root. This needs no extra memory, even for a very deep path, and it remains free of recursion.

The balance of `open` and `close` is the part to check. For the paths `a\b` and `c`, the present code opens the list and `a`, writes `b` as an empty element, closes `a`, writes `c` as an empty element and closes the list. In the new walk, `b` has no sibling, so `a` is closed and the walk moves to `c`. After `c`, climbing to the root closes the list element. The sequence of calls is the same, and the separate `close` after the loop is no longer needed. The root never has a sibling, so its `nextSibling` is 0, which ends the loop.

Callers should notice no difference in results. They call `add` alone, or pass its return value straight to `setAttr`, so the returned id must still be the unique node for that path. A name comparison against a child of the same parent identifies exactly the pair that the index would have found. Unsorted input also stays correct, because a middle child is still found through the index. Even sorted input needs that fallback at times. A space sorts before the separator, so `a b` comes between `a` and `a\x`, and `a` may no longer be the last child by then.

Tests should concentrate on the three ways to find a node. One parent with at least three children should return the original id when its first, middle and last child are each added again. More than 33 children under one parent, all added a second time, would cover growth of the index. A long chain followed by several siblings would cover the lagging index. For `write`, I would compare the full output for a tree that climbs several levels at once, with an attribute word on a directory, on a leaf and on the root.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of path components as a flat table of nodes, with the root at index 0, and writes
  * it out as nested fNode elements. add splits a path and calls child for each component. child
- * looks up the (parent, name) pair in an open-addressing index; if the pair is new, it appends a
- * node linked after the parent's last child. grow keeps that index at most half full. write walks
- * the firstChild and nextSibling links using an explicit stack. Index 0 means "none" in every link
- * and an empty slot in the index, since the root is never a child.
+ * compares the name with the parent's last and first child before it looks up the (parent, name)
+ * pair in an open-addressing index; if the name is new, it appends a node linked after the
+ * parent's last child. The index holds every node except the root and the first children, and
+ * grow keeps it at most half full. write walks the firstChild and nextSibling links and climbs
+ * back up through parentOf_. Index 0 means "none" in every link and an empty slot in the index,
+ * since the root is never a child.
  */
 #include "xml/pathtree.h"
 
@@ -46,6 +48,8 @@
     nodes_[node].hasAttr = true;
 }
 
+// Finds the slot of a second or later child, or the empty slot where it belongs. A first child has
+// no slot, so child compares the name with the first child's before it asks here.
 size_t CPathTree::slotOf(uint32_t parent, std::u16string_view name) const {
     const size_t mask = index_.size() - 1;
     // The parent id is mixed into the hash so that equal names under different parents spread to
@@ -61,23 +65,40 @@
 }
 
 uint32_t CPathTree::child(uint32_t parent, std::u16string_view name) {
-    size_t slot = slotOf(parent, name);
-    if (index_[slot] != 0)
-        return index_[slot];
+    const uint32_t first = nodes_[parent].firstChild;
+    const uint32_t last = nodes_[parent].lastChild;
+    size_t slot = 0;
+    // Under a parent without children every name is new, and nothing has to be looked up.
+    if (first) {
+        // Sorted paths mostly lead back to the child added last, so it is compared before anything
+        // is hashed.
+        if (nodes_[last].name == name)
+            return last;
+        // The first child has no slot in the index; this comparison is the only way to find it.
+        if (nodes_[first].name == name)
+            return first;
+        slot = slotOf(parent, name);
+        if (index_[slot] != 0)
+            return index_[slot];
+    }
     const auto id = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{name});
     parentOf_.push_back(parent);
     Node& up = nodes_[parent];
-    // lastChild makes appending constant-time and keeps siblings in first-added order. A lastChild
-    // of 0 means the parent has no children yet.
-    if (up.lastChild)
-        nodes_[up.lastChild].nextSibling = id;
-    else
+    // lastChild makes appending constant-time and keeps siblings in first-added order.
+    up.lastChild = id;
+    // A first child is found by its name alone. It takes no slot, so a chain of single directories
+    // neither fills nor grows the index.
+    if (!first) {
         up.firstChild = id;
-    up.lastChild = id;
+        return id;
+    }
+    nodes_[last].nextSibling = id;
     // The slot computed before the push is still valid, because index_ does not change until grow.
     index_[slot] = id;
-    // nodes_ counts the root, so the 33rd node against 64 slots doubles the index to 128.
+    // nodes_ also counts the nodes without a slot, so meeting this bound keeps the index at most
+    // half full. After a long chain the index may be far below the bound; it then doubles with
+    // each new entry until it has caught up, and one entry per doubling cannot overfill it.
     if (2 * nodes_.size() > index_.size())
         grow();
     return id;
@@ -86,8 +107,8 @@
 void CPathTree::grow() {
     std::vector<uint32_t> old(2 * index_.size(), 0);
     old.swap(index_);
-    // Every id is re-placed through slotOf, because the doubled mask sends names to different
-    // slots.
+    // Every id in the old index is re-placed through slotOf, because the doubled mask sends names
+    // to different slots. First children are not among these ids and need no slot now either.
     for (uint32_t id : old)
         if (id != 0)
             index_[slotOf(parentOf_[id], nodes_[id].name)] = id;
@@ -113,32 +134,28 @@
         return;
     }
     out.open(listName, attributesOf(root, nullptr));
-    // Depth-first without recursion: a path may nest as deep as it has components.
-    std::vector<uint32_t> opened;
+    // Depth-first without recursion or a stack: a path may nest as deep as it has components, and
+    // parentOf_ already leads from every node back up to the root.
     uint32_t next = root.firstChild;
-    while (next || !opened.empty()) {
-        // When no sibling is left, the innermost open element is closed and the walk resumes at
-        // that element's next sibling.
-        if (!next) {
-            out.close();
-            next = nodes_[opened.back()].nextSibling;
-            opened.pop_back();
+    while (next != kRoot) {
+        const Node& node = nodes_[next];
+        // A node with children opens an element and the walk goes down to its first child; a leaf
+        // is written as one empty element.
+        if (node.firstChild) {
+            out.open("fNode", attributesOf(node, "path"));
+            next = node.firstChild;
             continue;
         }
-        const Node& node = nodes_[next];
-        // A node with children opens an element and is pushed on the stack; a leaf is written as
-        // one empty element.
-        if (node.firstChild) {
-            out.open("fNode", attributesOf(node, "path"));
-            opened.push_back(next);
-            next = node.firstChild;
-        } else {
-            out.empty("fNode", attributesOf(node, "path"));
-            next = node.nextSibling;
+        out.empty("fNode", attributesOf(node, "path"));
+        // Where no sibling is left, the parent's element is complete and is closed. Climbing to
+        // the root closes the list element opened before the walk.
+        while (next != kRoot && !nodes_[next].nextSibling) {
+            out.close();
+            next = parentOf_[next];
         }
+        // The root has no sibling, so after the last node this yields 0 and ends the walk.
+        next = nodes_[next].nextSibling;
     }
-    // This closes the list element opened before the walk.
-    out.close();
 }
 
 } // namespace ostmere
